The checks for missing CE folders in numeric folders spell out the same knowledge several times. The numeric folders that need a CE, the number of console lines and the wording "Creo directorio CE en …" are written separately, so they can drift apart. The console check is also thin: it looks at the text of one announcement out of five, and the guard against announcing "ya/9" searches for "/9.", which cannot match Windows paths. State the expectation once, and have the depth test verify the announcement for each folder that gets a CE, without depending on traversal order. Existing checks must stay at least as strict.

The depth test states one fact in three forms. The loop over `nueva` lists the five CE folders that must appear in the tree, the size check repeats that amount as `2 + 5`, and one `contains` call spells out the console line for "2024/007". If I add a numeric folder to the case, I have to remember the tree list and the literal 5, and nothing tells me that the new folder's announcement goes unchecked.

The console part is also weaker than it looks. It fixes the first line, the last line, the total of seven lines and the text of one announcement. Suppose the program creates the right folders but announces "con CE" instead of "con CE/8". The total is still seven, the line for "2024/007" is present and no line contains "/9.", so the present checks pass although one message names the wrong folder.

The negative check has a portability problem as well. It joins the console and looks for "/9.", with a literal slash. The announced paths are compared with what `ruta_en` gives, and `ruta_en` joins with the system's separator, which is the backslash on Windows. A wrong announcement for "ya/9" would end in "\9." there, so the search would find nothing and the guard would pass without guarding anything.

I want one list, `sin_ce`, holding the folders that must receive a CE: "7", "2024", "2024/007", "2024/007/15" and "con CE/8". From each one I derive the tree entry, by adding "/CE/", and the expected console line. The size check becomes `2 + sin_ce.size()`, which is still seven for this case. The tree comparison receives the same five keys as before, for example "2024/007/CE/", so that part keeps its exact meaning.

For the announcements I take the lines between the first and the last and compare them with the derived list. I should not assume an order for them, because the present checks do not fix one and directory listings may differ between systems. Sorting both lists with the same default comparison removes that dependence and still catches a missing, repeated or misdirected line. In the "con CE" example, the sorted lists differ in one element and the test fails. An announcement for "ya/9" also makes the lists differ, with either separator, so this comparison covers what the "/9." search was meant to cover. I keep the size check before it, because `mid` alone would not notice an extra line at the end of the range.

The wording of the announcement is also needed in the lowercase "ce" test, so it belongs in a small private helper, `linea_creacion`, which takes the relative folder and adds the final period itself. Today the period is hidden inside the path argument, as in "5.", which reads like part of a folder name. The resulting text is the same: the prefix, the joined path and a period. I leave the error message for "5/CE" where it is, since its wording appears there once and a helper would gain nothing.

Creating folders under `destino_` is the other repeated phrase, so I add `crear_carpetas`, which takes a list of relative folders. It returns a bool instead of using `QVERIFY` inside. That macro returns only from the function that contains it, so a failure inside the helper would let the test body carry on with an incomplete tree. With the bool, each test wraps the call in its own `QVERIFY` and stops right there, exactly as it does now. The single-folder cases pass a list of one element.

No new include is needed, because `QStringList` and `QDir` are already in use here. What still has to be checked by running the suite is that the other four announcements use the same form as the two already tested, "2024/007" and "5". That is very probable, because the line count already leaves exactly five lines between the opening and closing messages for the five created folders. If one of them differed, it would be a defect that the present checks hide.

@@ -17,27 +17,34 @@
 
     void crea_ce_en_carpetas_numericas_a_cualquier_profundidad()
     {
-        for (const QString carpeta : {"7", "2024/007/15", "12a", "1.5", "con CE/8", "ya/9/CE", "abc"})
-            QVERIFY(QDir().mkpath(ruta_en(destino_, carpeta)));
+        QVERIFY(crear_carpetas({"7", "2024/007/15", "12a", "1.5", "con CE/8", "ya/9/CE", "abc"}));
         escribir_archivo(ruta_en(destino_, "ya/9/CE/x.pdf"), "x");
         const auto antes = leer_arbol(destino_);
         completar();
 
+        // Cada una de estas gana su CE en el árbol y su línea en la consola.
+        const QStringList sin_ce{"7", "2024", "2024/007", "2024/007/15", "con CE/8"};
         auto esperado = antes;
-        for (const QString nueva : {"7/CE/", "2024/CE/", "2024/007/CE/", "2024/007/15/CE/", "con CE/8/CE/"})
-            esperado.insert(nueva, QByteArray());
+        QStringList creaciones_esperadas;
+        for (const QString& carpeta : sin_ce) {
+            esperado.insert(carpeta + "/CE/", QByteArray());
+            creaciones_esperadas.append(linea_creacion(carpeta));
+        }
         QCOMPARE(leer_arbol(destino_), esperado);
         // Las carpetas CE nuevas no se recorren; la raíz nunca cuenta.
         QCOMPARE(registro_.consola.first(), QStringLiteral("Creando directorios CE faltantes..."));
         QCOMPARE(registro_.consola.last(), QStringLiteral("Creación de directorios CE faltantes terminada."));
-        QCOMPARE(registro_.consola.size(), 2 + 5);
-        QVERIFY(registro_.consola.contains("Creo directorio CE en " + ruta_en(destino_, "2024/007.")));
-        QVERIFY(!registro_.consola.join('\n').contains("/9."));
+        QCOMPARE(registro_.consola.size(), 2 + sin_ce.size());
+        // Se comparan ordenadas: el orden del recorrido no se promete.
+        QStringList creaciones = registro_.consola.mid(1, sin_ce.size());
+        creaciones.sort();
+        creaciones_esperadas.sort();
+        QCOMPARE(creaciones, creaciones_esperadas);
     }
 
     void una_carpeta_ce_en_minusculas_sigue_la_regla_del_sistema()
     {
-        QVERIFY(QDir().mkpath(ruta_en(destino_, "5/ce")));
+        QVERIFY(crear_carpetas({"5/ce"}));
         completar();
         QStringList carpetas = QDir(ruta_en(destino_, "5")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         carpetas.sort(Qt::CaseSensitive);
@@ -47,13 +54,13 @@
 #else
         QCOMPARE(carpetas, (QStringList{"CE", "ce"}));
 #endif
-        QVERIFY(registro_.consola.contains("Creo directorio CE en " + ruta_en(destino_, "5.")));
+        QVERIFY(registro_.consola.contains(linea_creacion("5")));
     }
 
     void un_archivo_ce_se_avisa_y_se_sigue()
     {
         escribir_archivo(ruta_en(destino_, "5/CE"), "archivo");
-        QVERIFY(QDir().mkpath(ruta_en(destino_, "6")));
+        QVERIFY(crear_carpetas({"6"}));
         completar();
         QCOMPARE(registro_.consola_error, QStringList{"Error: no se pudo crear la carpeta " + ruta_en(destino_, "5/CE.")});
         QVERIFY(QFileInfo(ruta_en(destino_, "6/CE")).isDir());
@@ -74,6 +81,22 @@
 
 private:
     void completar() { crear_directorios_ce_faltantes(destino_, obtener_perfil_prueba().separador, registro_); }
+
+    // Crea esas carpetas del destino, dadas con "/"; falso en cuanto una no se puede crear.
+    bool crear_carpetas(const QStringList& relativas) const
+    {
+        for (const QString& relativa : relativas) {
+            if (!QDir().mkpath(ruta_en(destino_, relativa)))
+                return false;
+        }
+        return true;
+    }
+
+    // La línea de consola que anuncia la CE nueva de esa carpeta del destino.
+    QString linea_creacion(const QString& relativa) const
+    {
+        return "Creo directorio CE en " + ruta_en(destino_, relativa) + ".";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoriosCe)
